The users page can be exported for the month, the day, a date range, the traffic used from a ticket and the traffic left in it. The export fixture gives its two users month counters but no day or range counters, so a mix-up between those two periods would go unnoticed. Please extend the export tests to pin down which counters a user's row takes for each of the five periods, and that the group and grand totals come through unchanged for the month, day and range. A wrong choice would produce a tidy workbook with another period's figures.

The fixture fills `StatMonth` for `ivan_` and `anon_`, then sets the group's `Totals` and copies them into `grand_`. `StatDay` and `StatRange` keep their defaults, which are zeros in every item of `t_counters`. `CopyUsersExport` takes a period number, and its contract is that 0 means `StatMonth`, 1 means `StatDay`, 2 means `StatRange`, 3 means the ticket's `Cur` and 4 means what remains of the ticket. With the fixture as it stands, exports for periods 1 and 2 carry the same zeros for both users, so no check built on it can tell these two apart.

A concrete case shows the gap. Suppose period 1 read `StatRange` by mistake. With the present fixture, the row for `ivan_` holds a `TimeMs` of 0 either way, and so do the other four items. Once `StatDay` starts with 61'000 and `StatRange` with 7'200'000, the same mistake yields 7'200'000 where 61'000 is expected, and the comparison fails. A month read in place of the day gives 3'723'000, which also fails.

For that to work for any single counter, the values must differ item by item, not just in one field. I therefore choose day and range values for both users so that none of the five items repeats between a user's month, day and range. The two users also differ from each other, so a row that takes the right period from the wrong user is caught as well. The group totals stay the month's sums. They do not have to match the other periods, because the export passes totals through and does not add users up.

I check the `UsersExport` that `CopyUsersExport` returns instead of writing a workbook for each period. The choice of counters is made in that copy, and `t_counters` has an equality operator, so one comparison covers all five items exactly. Reading a workbook back would start the Python script for each period and compare rounded texts, which is slower and less precise. It would also mix a wrong period up with a formatting fault. The cell layout is a separate concern that the workbook checks around it already deal with.

For the first three periods a table of period numbers and pointers to members of `t_user` fits well. The same entry then applies to both users, and the expectation reads as a mapping. In this loop I also compare the group total row with `group_->Totals` and the grand total row with `grand_`. The fixture makes those two equal, so swapping them would pass. The test therefore changes `grand_.BytesIn` to 5 MB before exporting, while the group keeps 4 MB. `GrandMoney` is compared too, since it is the base of the shares.

The ticket periods need an open ticket. The existing ticket test sets one up inline: 10 MB bought and 4 MB used. Repeating those lines would leave two copies of the same precondition, so I move them into a fixture helper, `OpenTicket`, which takes the users lock itself. The existing test calls it and keeps the same ticket values, so its expectation of 6 MB in the received column is still grounded in the same numbers.

For period 3 the row must equal `PrepaidTicket.Cur` in full. For period 4 I check only `BytesIn`, which must be 10 MB minus 4 MB, so 6 MB. The other items have no bought amount, and an item of 0 in `Set` means no limit. How the copy marks such an item is probably the `kCounterNotSet` value, but I would rather not fix that representation here, because the ticket test already expects those cells to come out empty. I leave out `anon_` for the ticket periods for a similar reason, as that user has no ticket.

The new fixture values reach every test in the class, so that side effect needs thought. Month exports do not read them. Any test that exports the day and sets only `StatDay.Money` now finds the other day items non-zero, which should be harmless where it checks only the share, since the share rests on `Money`. No production code changes, and every existing expectation stays as it is.

@@ -97,6 +97,12 @@
     // An empty display name, so the export falls back to the login "anon".
     anon_ = &AddUser("anon", "");
     anon_->StatMonth = {0, 0, kMb, 15 * kMoney / 2, 225 * kMoney};
+    // No item repeats between a user's month, day and range, so a mixed-up period shows in each.
+    ivan_->StatDay = {61'000, kMb / 4, kMb / 2, kMoney / 2, 15 * kMoney};
+    ivan_->StatRange = {7'200'000, 2 * kMb, 5 * kMb, 4 * kMoney, 120 * kMoney};
+    anon_->StatDay = {2'000, kMb, 2 * kMb, kMoney, 30 * kMoney};
+    anon_->StatRange = {9'000, 3 * kMb, 6 * kMb, 3 * kMoney, 90 * kMoney};
+    // The totals are those of the month.
     group_->Totals = {3'723'000, 3 * kMb / 2, 4 * kMb, 10 * kMoney, 300 * kMoney};
     grand_ = group_->Totals;
   }
@@ -115,6 +121,15 @@
     const std::string path = WriteUsersWorkbook(e, &error);
     EXPECT_FALSE(path.empty()) << error;
     return path;
+  }
+
+  // Gives ivan_ an open ticket of 10 MB received with 4 MB used; nothing else is bought.
+  void OpenTicket() {
+    RecursiveGuard lock(Records().hMutexUsers);
+    ivan_->AddRest.Ticket = 1;
+    ivan_->PrepaidTicket.HasTicket = 1;
+    ivan_->PrepaidTicket.Set.BytesIn = 10 * kMb;
+    ivan_->PrepaidTicket.Cur.BytesIn = 4 * kMb;
   }
 
   // Point into the shared records, not owned by the fixture.
@@ -174,15 +189,8 @@
 }
 
 TEST_F(ExcelExportTest, TicketPeriodsAndSharesThatWouldPassSixtyFourBits) {
-  {
-    RecursiveGuard lock(Records().hMutexUsers);
-    // A ticket of 10 MB received with 4 MB used, so 6 remains and is shown in the "Получено"
-    // column D.
-    ivan_->AddRest.Ticket = 1;
-    ivan_->PrepaidTicket.HasTicket = 1;
-    ivan_->PrepaidTicket.Set.BytesIn = 10 * kMb;
-    ivan_->PrepaidTicket.Cur.BytesIn = 4 * kMb;
-  }
+  // 6 of the ticket's 10 MB remain and are shown in the "Получено" column D.
+  OpenTicket();
   const std::vector<UserRowRef> one = {{kRowUser, ivan_, nullptr, nullptr}};
   // With arguments 4 and 3 the sheet shows what is left in open tickets.
   Book left = Read(Write(CopyUsersExport(one, 4, 3, "-", "-")));
@@ -205,6 +213,34 @@
   Book huge = Read(Write(CopyUsersExport({one[0], {kRowGrandTotal, nullptr, nullptr, &grand_}}, 1, 0, "a", "b")));
   EXPECT_EQ(huge["F6"], Body("'33'"));
   EXPECT_EQ(huge["F7"], Body("'100'", "LRTB"));
+}
+
+TEST_F(ExcelExportTest, EachPeriodTakesItsOwnCountersOfAUser) {
+  // Tells the grand total from the group's, which has 4 MB here.
+  grand_.BytesIn = 5 * kMb;
+  const std::pair<int, t_counters t_user::*> periods[] = {
+      {0, &t_user::StatMonth}, {1, &t_user::StatDay}, {2, &t_user::StatRange}};
+  for (const auto& [period, counters] : periods) {
+    const UsersExport e = CopyUsersExport(PageRows(), period, 0, "a", "b");
+    EXPECT_EQ(e.StatPeriod, period);
+    ASSERT_EQ(e.Rows.size(), 5u) << period;
+    EXPECT_TRUE(e.Rows[1].Counters == ivan_->*counters) << period;
+    EXPECT_TRUE(e.Rows[2].Counters == anon_->*counters) << period;
+    // The totals are taken as they stand, whatever the period.
+    EXPECT_TRUE(e.Rows[3].Counters == group_->Totals) << period;
+    EXPECT_TRUE(e.Rows[4].Counters == grand_) << period;
+    EXPECT_EQ(e.GrandMoney, grand_.Money) << period;
+  }
+
+  // The ticket periods: what is used, then what is left of the 10 MB.
+  OpenTicket();
+  const std::vector<UserRowRef> one = {{kRowUser, ivan_, nullptr, nullptr}};
+  const UsersExport used = CopyUsersExport(one, 3, 0, "-", "-");
+  ASSERT_EQ(used.Rows.size(), 1u);
+  EXPECT_TRUE(used.Rows[0].Counters == ivan_->PrepaidTicket.Cur);
+  const UsersExport left = CopyUsersExport(one, 4, 0, "-", "-");
+  ASSERT_EQ(left.Rows.size(), 1u);
+  EXPECT_EQ(left.Rows[0].Counters.BytesIn, 6 * kMb);
 }
 
 TEST_F(ExcelExportTest, AStatisticsViewWithoutRowsStillHasItsTotalRow) {
